The extended recognition test keeps its cases apart only by having each case restore the stored settings itself. A check that fails before that cleanup leaves its settings behind for whatever runs next. Please make each case start from empty settings for both programs, whatever happened before it.

Two promises also need cases. Tocscan should ignore an on/off switch kept in Tocvert's settings and words kept in its own, and ticking its menu item should leave Tocvert's settings alone. An option ticked in one window should decide what a scan in a later window finds, matching tocbatch.

The isolation between these cases rests on a convention, which the comment above the class spells out. The slots run in declaration order, the first case ends with the option stored off, and the second removes the words it wrote to Tocvert's store. That works as long as every check passes, which is the one situation in which isolation matters least.

The words case shows the weakness. It writes `Recognition/lawWords`, loads a frame, compares `engine.lawWords` with the two expected words, and only then calls `tocvert.remove`. `QCOMPARE` returns from the test function when it fails, so a failed comparison skips the removal. The list with "ХАРТИЯ", the blank entry and "УСТАВ " then stays in the store, and any later case that loads the recognition settings gets words it never asked for.

Qt Test already has a hook for this. A private slot named `init` runs before each test function, and it runs after `initTestCase`, so both stores already lie in the temporary folder by then. Calling `clear()` there on the default `QSettings` and on Tocvert's store gives every case the same starting point, whether the previous case finished or stopped halfway. I prefer it to `cleanup()`, because a starting state is best established by whoever depends on it, and the first case is then treated like the rest.

A scope guard inside the words case would also survive a failed check, but it would protect only that case, and every new case that writes a setting would need its own. Since I want to add a case that writes to both stores and another that leaves the option ticked, one reset in a single place is simpler. The removal at the end of the words case then has no purpose and goes. The comment on turning the option off stops promising anything to later cases, but the check below it stays as it is.

Tocvert's store is now needed in several places: the reset, the words case and a new case. I give it a small private helper, `TocvertSettings()`, which builds the `QSettings` from the application's organization name and "Tocvert", exactly as the words case does today. `QSettings` cannot be copied, but returning a freshly constructed one by value is fine under guaranteed copy elision, and this code base already relies on a newer language version than that needs.

The first missing promise is the separation of the two stores. `LoadRecognitionSettings` is documented to take the on/off choice from Tocscan's own settings and the words from Tocvert's. The words case writes the words only where they should be read, so it would also pass if the program looked in both places. The convincing arrangement is the reverse one: put each key into the store that must not answer for it and see that it has no effect.

With values, the new case stores `Recognition/extended` as true in Tocvert's store and the single word "ХАРТИЯ" in Tocscan's. A correct load leaves `engine.extended` false and `engine.lawWords` equal to `EngineOptions().lawWords`. A program that consulted the wrong store for the switch would come up with the option on, and one that read its own words would hold one word instead of the defaults. Today neither mistake has a case set up against it.

The same case can cover writing. After the load I trigger `ID_EXTENDED` twice. The first trigger must make Tocscan's key true, and the second must make it false. Tocvert's key starts as true, so it must still be true at the end. A handler that wrote to both stores would leave false there, and that is why the case needs the second trigger: after the first one alone, both stores would read true and the mistake would stay hidden.

The second promise is the path from the menu to the findings. The existing scan case assigns `frame.Doc().engine.extended` directly before `OpenPaths`. That is a good way to compare both states with tocbatch, and I leave it alone, but it bypasses the menu item and the settings. The new case ticks the item in one window, destroys that window, loads the settings in a second window and scans the same folder there. I reword the comment at the direct assignment so that a reader knows where the stored route is covered.

The expected result comes from tocbatch, as in the existing case: the rows of the window must equal the output of `scan --extended` without its path column. I also require that this output contains "Статья 4.1.1. Кочевые пасеки", so that the comparison cannot succeed on results in which the option made no difference. The words agree on both sides as well, because the reset guarantees that Tocvert keeps none and the frame therefore uses the defaults.

Both scan cases need the same tocbatch command line, so I move its construction into a helper, `TocbatchScan(bool extended)`. For false it passes `scan`, `--settings`, the samples' settings path and the folder. For true it puts `--extended` before the folder. Those are the same arguments in the same order as now, so the loop compares exactly what it compared before. The remark in `initTestCase` that only one case scans the folder would become false, so it has to change too.

What remains to be careful about is which settings `clear()` reaches. It empties only the store the object opens, and `initTestCase` has already sent user-scope settings into the test's folder, so the user's own files are not touched. The helper asks for the organization name when it is called, which is after `SetUpTocscanApplication` has set it. No production code has to change, since both new cases expect only what the headers already promise, and no existing check is dropped or loosened.

@@ -11,9 +11,8 @@
 using namespace toc;
 using namespace toc::test;
 
-// The slots run in declaration order, and two of them leave shared settings as they found them:
-// the first case ends with the option stored off, and the second removes the words it wrote to
-// Tocvert's store.
+// init() empties the stored settings of both programs before each case, so no case relies on
+// what another one stored, even when that one stopped at a failed check.
 class ExtendedRecognitionTest : public QObject {
     Q_OBJECT
 
@@ -29,11 +28,17 @@
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
                            dir_.filePath(QStringLiteral("config")));
         // The folder holds the amended-law sample from the extended samples and the federal law.
-        // Only aScanWithTheOptionIsTocbatchs scans it.
+        // The cases whose names begin with aScan scan it.
         folder_ = fs::path(dir_.path().toStdString()) / "docs";
         fs::create_directories(folder_);
         fs::copy_file(TOC_SAMPLES_DIR "/extended/amended_law.rla", folder_ / "amended_law.rla");
         fs::copy_file(TOC_SAMPLES_DIR "/federal_law.rla", folder_ / "federal_law.rla");
+    }
+
+    void init() {
+        // initTestCase has sent both stores into dir_ by now, so the user's own are safe.
+        QSettings().clear();
+        TocvertSettings().clear();
     }
 
     void theMenuItemIsKeptInTocscansSettings() {
@@ -57,7 +62,7 @@
         QVERIFY(again.Doc().engine.extended);
         // The default words while Tocvert keeps none.
         QCOMPARE(again.Doc().engine.lawWords, EngineOptions().lawWords);
-        // Turning it off again stores false, so later cases start with the option off.
+        // Turning it off again is stored as well.
         again.Commands().Trigger(ID_EXTENDED);
         QVERIFY(!QSettings().value(QStringLiteral("Recognition/extended")).toBool());
     }
@@ -65,7 +70,7 @@
     void theWordsAreTocverts() {
         // Tocvert's store has the same organization and the application name "Tocvert". The words
         // are written there, not in Tocscan's store.
-        QSettings tocvert(QApplication::organizationName(), QStringLiteral("Tocvert"));
+        QSettings tocvert = TocvertSettings();
         tocvert.setValue(
             QStringLiteral("Recognition/lawWords"),
             QStringList{QStringLiteral("ХАРТИЯ"), QStringLiteral(" "), QStringLiteral("УСТАВ ")});
@@ -75,26 +80,38 @@
         // The blank entry is dropped, the trailing space of the last word is trimmed, and the
         // words come out converted with Cp1251.
         QCOMPARE(frame.Doc().engine.lawWords, (Lines{Cp1251("ХАРТИЯ"), Cp1251("УСТАВ")}));
-        // Later cases again see Tocvert keeping no words.
-        tocvert.remove(QStringLiteral("Recognition/lawWords"));
+    }
+
+    void eachStoreAnswersForItsOwnPart() {
+        const QString extendedKey = QStringLiteral("Recognition/extended");
+        // Each store holds the key that is read only from the other one.
+        TocvertSettings().setValue(extendedKey, true);
+        QSettings().setValue(QStringLiteral("Recognition/lawWords"),
+                             QStringList{QStringLiteral("ХАРТИЯ")});
+        CMainFrame frame;
+        frame.LoadRecognitionSettings();
+        QVERIFY(!frame.Doc().engine.extended);
+        QCOMPARE(frame.Doc().engine.lawWords, EngineOptions().lawWords);
+        // Turning the option on and off changes Tocscan's key and leaves Tocvert's alone.
+        frame.Commands().Trigger(ID_EXTENDED);
+        QVERIFY(QSettings().value(extendedKey).toBool());
+        frame.Commands().Trigger(ID_EXTENDED);
+        QVERIFY(!QSettings().value(extendedKey).toBool());
+        QVERIFY(TocvertSettings().value(extendedKey).toBool());
     }
 
     void aScanWithTheOptionIsTocbatchs() {
         // Each pass compares the window with tocbatch, both with the option off or both with it
         // on.
         for (const bool extended : {false, true}) {
-            QStringList arguments = {QStringLiteral("scan"), QStringLiteral("--settings"),
-                                     QString::fromStdString(SamplesSettings())};
-            if (extended)
-                arguments << QStringLiteral("--extended");
-            arguments << QString::fromStdString(folder_);
-            const TocbatchRun batch = RunTocbatch(arguments);
+            const TocbatchRun batch = TocbatchScan(extended);
             // tocbatch ends with 1 here, as it does when it reports findings.
             QCOMPARE(batch.exitCode, 1);
 
             CMainFrame frame;
             frame.LoadDictionaries(SamplesSettings());
-            // The flag is set before OpenPaths starts the scan, so this scan runs with it.
+            // The flag is set directly, before OpenPaths starts the scan, so this scan runs with
+            // it; aScanFollowsTheStoredOption takes it from the settings.
             frame.Doc().engine.extended = extended;
             frame.OpenPaths({QString::fromStdString(folder_)});
             QVERIFY(frame.Doc().busy);
@@ -110,7 +127,41 @@
         }
     }
 
+    void aScanFollowsTheStoredOption() {
+        {
+            CMainFrame frame;
+            frame.LoadRecognitionSettings();
+            frame.Commands().Trigger(ID_EXTENDED);
+        }
+        const TocbatchRun batch = TocbatchScan(true);
+        QCOMPARE(batch.exitCode, 1);
+        // An article that only the extended recognition finds.
+        QVERIFY(batch.out.contains(QStringLiteral("\tСтатья 4.1.1. Кочевые пасеки\n")));
+
+        // A later window knows of the choice only through the settings.
+        CMainFrame later;
+        later.LoadDictionaries(SamplesSettings());
+        later.LoadRecognitionSettings();
+        later.OpenPaths({QString::fromStdString(folder_)});
+        QVERIFY(WaitForScan(later));
+        QCOMPARE(RowsAsTocbatchText(*later.Model()), WithoutPathColumn(batch.out));
+    }
+
 private:
+    static QSettings TocvertSettings() {
+        return QSettings(QApplication::organizationName(), QStringLiteral("Tocvert"));
+    }
+
+    // tocbatch scan over folder_, with the dictionaries of the samples.
+    TocbatchRun TocbatchScan(bool extended) const {
+        QStringList arguments = {QStringLiteral("scan"), QStringLiteral("--settings"),
+                                 QString::fromStdString(SamplesSettings())};
+        if (extended)
+            arguments << QStringLiteral("--extended");
+        arguments << QString::fromStdString(folder_);
+        return RunTocbatch(arguments);
+    }
+
     QTemporaryDir dir_;
     fs::path folder_;
 };
